How a CSV file is written during a run cannot be adjusted from outside the program. When the code that makes the stream leaves the choice open, the formatting threads are fixed at one to three and the block size follows from the column count. Let CSVSTREAM_THREADS set the thread count, up to the usable processors, with 0 leaving the whole file to be written after the run. Let CSVSTREAM_BLOCK_ROWS set the rows per block, within a sane memory bound. Values passed in code still win, and unset or malformed variables change nothing. Shared and large machines need this.

The constructor of `CsvStream` takes `blockRows` and `threads`, and treats any value that is not positive as "choose for me". For the threads it then calls `DefaultThreads()`, which returns `UsableProcessors() - 1` clamped to the range from 1 to 3. For the block it calls `DefaultCsvBlockRows(columns_.size())`, which depends on the number of columns alone. Both are reasonable guesses, but nobody who runs the program can correct them without rebuilding it.

The guess can be wrong in both directions. On a machine with 32 usable processors and a very wide model, three formatting threads may be too few, and the recording thread may then have to wait for a free slot. On a machine shared with other jobs, even one extra busy thread may be unwelcome. Sometimes the best choice is to write nothing during the run and produce the file afterwards, and today there is no way to ask for that either.

I want the setting to come from the environment. The constructor signature is declared in the header and already has the two parameters, so new parameters would add nothing, and a command line option would have to be built elsewhere and passed down. An environment variable can be read exactly where the default is chosen, and it suits a property of the machine or of one batch job better than a property of the model.

Precedence follows from that position. The variables are consulted only in the branch where the caller passed no positive value, so a caller that asks for two threads or for blocks of 100 rows gets what it gets today. This matters for tests in particular: one that fixes its block size must not start to depend on the shell it runs in. Both reads happen in the constructor, so they run on the thread that makes the stream and the values stay fixed in `const` members for its lifetime.

For the thread count I accept whole numbers from 0 and cap them at `UsableProcessors()`. Threads beyond that number would only compete with each other and with the recording thread. I do not subtract one for the recording thread as the default does, because somebody who sets the variable may deliberately want every processor used. With 8 usable processors, the present code always gives `clamp(7, 1, 3)`, which is 3. Under the new code `CSVSTREAM_THREADS=6` gives 6, `CSVSTREAM_THREADS=12` gives 8, and an unset variable still gives 3.

Zero needs its own meaning, and "no streaming" is the natural one: no threads, so nothing is written during the run. I prefer this to a separate on/off variable, because two variables could contradict each other. `PointRecorded` is the right place to act on it, since it already returns early when the stream is broken or less than a block is waiting. One more condition there means that no block is gathered, so the file is not opened and no thread is started.

I considered setting `broken_` in the constructor for that case, which would have the same effect with even less code. But `broken_` says that something went wrong or that rows may be stale, and a stream that was switched off is neither. Testing `threads_ == 0` states the reason directly. It is also safe, because zero can come only from the variable: a zero passed to the constructor means "choose for me", and the built-in default is at least 1.

The end of such a run needs no new path. `Finish` returns an empty `Outcome` when there is no `pipeline_`, and an empty `Outcome` has a null `out`, no rows and no error. A run that records less than one block already ends this way, so the code that writes the file after the run must handle it. I only add a comment there, because the early return now also covers a stream that was switched off on purpose.

The block size needs a bound as well as a minimum of 1. A block is copied out of the columns as doubles, so its memory is rows times columns, and a row count that is harmless for ten columns can be disastrous for a hundred thousand. The catch in `PointRecorded` handles a failed allocation, but on a system that overcommits memory the allocation may succeed and the process may be killed later. I therefore limit a requested block to 4194304 numbers, which is 32 MiB of doubles, and always allow at least one row.

As an example, take 1000 columns. With `CSVSTREAM_BLOCK_ROWS=500` the block has 500 rows, where the present code would use whatever `DefaultCsvBlockRows(1000)` returns. With `CSVSTREAM_BLOCK_ROWS=10000` the limit is 4194304 / 1000, so the block has 4194 rows. A model without columns must not divide by zero, so the width counts as at least 1 in that division. The bound applies only to the variable, and neither the built-in default nor an explicit argument passes through it.

Parsing should be strict. `std::from_chars` ignores the locale and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. So `4x`, `1e3`, an empty value, a leading space and a number too large for an `int` all count as unset, and so does a number below the minimum, such as `-1`. If `4x` were read as 4, a typing error would pass for a setting. `atoi` would be worse still, since it turns `abc` into 0, and 0 would silently switch the streaming off.

Neither variable should affect the text of the file. They decide how many rows are formatted together, by how many threads and when, while the header and the samples come from the same members as before. What a caller can notice is a different `rows` value in the outcome, because that is the number of written blocks times `blockRows_`, and a null `out` when the thread count is 0. Callers probably continue from `rows` already, but that is worth confirming for unusual block sizes.

A test should set each variable before making a stream and clear it afterwards. With `CSVSTREAM_THREADS=0` and several blocks' worth of rows, `Finish` should give a null `out`, zero rows and no `broken` flag. With `CSVSTREAM_BLOCK_ROWS=10` and 25 settled rows in a small model, it should report 20 rows. The same run with an explicit block size of 5 should report 25, which pins the precedence, and a malformed value should give the same outcome as no variable.

@@ -2,16 +2,67 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
 
-// The writing thread and its helpers: the recording thread keeps a core of
-// its own.
+// Settings for one machine or one run, read from the environment when a
+// stream is made. Each only stands in for a value that the maker of the
+// stream left open.
+
+// The threads that format the blocks, at most one for each processor the
+// process may run on. 0: nothing is written during the run, and the whole
+// file is left to the writing after it.
+constexpr const char* kThreadsVariable = "CSVSTREAM_THREADS";
+
+// The rows of a block, from 1.
+constexpr const char* kBlockRowsVariable = "CSVSTREAM_BLOCK_ROWS";
+
+// The most numbers in a block whose rows the environment sets (32 MiB of
+// samples): rows that suit a narrow model must not exhaust the memory with
+// a wide one.
+constexpr std::size_t kMostBlockNumbers = std::size_t(1) << 22;
+
+// The whole number an environment variable holds; none when it is unset or
+// holds anything but a decimal number from `least` on that fits an int.
+std::optional<int> NumberFromEnvironment(const char* variable, int least)
+{
+    const char* value = std::getenv(variable);
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    // All of the text or nothing: "4x" is a slip, not a 4.
+    if (error != std::errc() || end != textEnd || number < least) return std::nullopt;
+    return number;
+}
+
+// The writing thread and its helpers, as the environment says; otherwise
+// so many that the recording thread keeps a core of its own.
 int DefaultThreads()
 {
-    return std::clamp(UsableProcessors() - 1, 1, 3);
+    const int processors = UsableProcessors();
+    if (const std::optional<int> asked = NumberFromEnvironment(kThreadsVariable, 0))
+        return std::min(*asked, std::max(processors, 1));
+    return std::clamp(processors - 1, 1, 3);
+}
+
+// The rows of a block of `width` columns, as the environment says within
+// kMostBlockNumbers (but at least one row); otherwise the usual block.
+int DefaultBlockRows(std::size_t width)
+{
+    const std::optional<int> asked = NumberFromEnvironment(kBlockRowsVariable, 1);
+    if (!asked) return DefaultCsvBlockRows(width);
+    const std::size_t most = std::max<std::size_t>(kMostBlockNumbers / std::max<std::size_t>(width, 1), 1);
+    return static_cast<int>(std::min(static_cast<std::size_t>(*asked), most));
 }
 
 }  // namespace
@@ -19,7 +70,7 @@
 CsvStream::CsvStream(std::string file, std::string header, std::vector<VariableData*> columns, int blockRows,
                      int threads)
     : file_(std::move(file)), header_(std::move(header)), columns_(std::move(columns)),
-      blockRows_(blockRows > 0 ? blockRows : DefaultCsvBlockRows(columns_.size())),
+      blockRows_(blockRows > 0 ? blockRows : DefaultBlockRows(columns_.size())),
       threads_(threads > 0 ? threads : DefaultThreads()), samples_(columns_.size())
 {
 }
@@ -39,6 +90,9 @@
 
 void CsvStream::PointRecorded(int settledRows)
 {
+    // Without threads the streaming is switched off: no block is gathered,
+    // so no file is opened either.
+    if (threads_ == 0) return;
     if (broken_ || settledRows - gathered_ < blockRows_) return;
     try {
         GatherBlocks(settledRows);
@@ -124,6 +178,9 @@
 
 CsvStream::Outcome CsvStream::Finish()
 {
+    // Nothing was streamed (no whole block came, the threads could not be
+    // started, or the streaming is switched off): the whole file is left to
+    // the writing after the run.
     if (!pipeline_) return Outcome{};
     pipeline_->End();
     if (writer_.joinable()) writer_.join();
